The drawn-row tests for the clock line blank the surface with dots and also use a dot as the configured fill character. A cell that drawing clears therefore looks the same as one it never wrote, so a wrong fill character or clearing that runs too far along the row can pass. Make cleared cells recognisable in the tests that check clearing. Also cover the date shrinking alone, the time shrinking alone, a same-length redraw, a switch from the 12-hour to the 24-hour clock, and a fill character changed between draws. Existing checks must stay at least as strict.

The weakness is in the fixture's setup. It sets calendarSettings.fillChar to a dot and then blanks the whole surface with a cell whose character is also a dot. Every test that compares a row therefore sees a dot in two different situations: the cell was set back to the fill character, or nothing ever wrote to it. The header of the clock line promises that cells which the previous line covered and the new one does not go back to the fill character, and these tests cannot check that promise exactly.

ShorterLineLeavesNoStaleCharacter shows the problem. It draws "Fri 12/31/99 12:59:59pm", whose date fills columns 0 to 11 and whose time fills columns 12 to 22. It then draws 1 January 2000 at 13:00:00, so the date loses one character and the time loses one. The present expectation is "Sat 1/01/00. 1:00:00pm.##" followed by dots. The dots at columns 11 and 22 do prove that the old "9" and "m" are gone, but not that the configured character replaced them. Code that always wrote a literal dot would satisfy the same comparison.

The marks at columns 23 and 24 catch clearing that runs one or two cells too far, and they should stay. Beyond them the row is dots again, so a stray fill at column 30, for example, is invisible today. With a tilde as the fill character, the expected row becomes "Sat 1/01/00~ 1:00:00pm~##" followed by dots, and a stray tilde anywhere in the 40 columns read back fails the comparison.

The obvious remedy is to change the fill character in SetUp for the whole fixture, but I do not want that. To know which cells the previous line covered, DrawClockLine probably remembers something between calls, most likely the two text lengths, and that memory would outlast a test. The first draw of one test could then clear a tail that belongs to a line from the test before it. With a dot on dots this leaves no trace, whereas with a distinct fill the result would depend on the order of the tests.

So the dot stays the default, with a comment that gives this reason, and the distinct fill becomes something a test opts into. The helper StartWithLongestLine sets the fill character and then draws "Fri 12/31/99 12:59:59pm". In these formats a date has at most 12 characters and a time at most 11, so this line covers every cell that an earlier clock line can have covered. Its own draw has nothing to clear, and any fill character that appears later comes from the test's own draws.

The helper also asserts the resulting row, because a later comparison means little if the starting row is wrong. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the behaviour that ShorterLineLeavesNoStaleCharacter has now, where a wrong first row ends the test at once.

The existing shrinking test shortens both parts together. The date starts at column 0 and the time at column 12, so each has its own tail, and a fault that ties one to the other could escape. I want one case where only the date shrinks, which gives "Sat 1/01/00~ 10:00:00am", and one where only the time shrinks, which gives "Fri 12/31/99 1:00:00pm~". A third case goes from 12:59:59pm to 11:59:59pm on the same day. Neither length changes there, so no tilde may appear.

Switching the clock form gives a longer tail. From the same starting line, a day-first country with a 24-hour clock gives "Fri 31/12/9912:59:59~~~". The time now ends at column 19, and columns 20 to 22 are cleared. Midnight on 1 January in that country gives "Sat 1/01/00~00:00:00~~~", where the date's one-cell tail and the time's three-cell tail appear in the same row. I use a slash as the date separator in these cases so that the text holds no dots.

These cases need the country to change within one test. The country is requested once per process, and the header explicitly allows tests to zero countryInfo and countryInfoLoaded so that the next line asks again. SetUp, TearDown and the locale test already do this by hand. One ForgetCountry helper can serve those places, and a DrawAs helper can combine it with SetCountryInfo and Draw.

Blanking the surface is also written out twice, once in SetUp and once in the locale loop, and the table of redraw cases needs it a third time. I would move it into BlankSurface, with the same attribute 0x1F and the same line count of 0xFFFF. The locale test then keeps its four locales and its expected lines, and still starts each iteration from a blank surface and an unloaded country.

The character itself has to be one that cannot be mistaken for anything else in the row. A tilde occurs neither in the blank surface nor in the day names, digits, separators and am/pm suffixes used here. A space would be a poor choice, because the 12-hour time starts with a blank and the date has one after the day name.

One more property deserves a check: the tail should take the fill character in force when it is cleared. The test shrinks the line with a tilde, draws the longest line again with an underscore configured, and shrinks once more. The expected rows are "Sat 1/01/00~ 1:00:00pm~" and then "Sat 1/01/00_ 1:00:00pm_". The longest line in between also shows that growing text overwrites cells cleared earlier, since its row must contain no tilde.

TearDown already restores savedFill, so a test that changes the fill character leaves nothing behind in the settings. The redraw cases also compare rows 0 and 2 with blank rows, so that a tail cleared on the wrong row is caught as well. I leave attributes out, because the header speaks only of the fill character and these tests read back characters.

The expectations follow from the header's contract and from the formats that the tests already compare, so the program itself needs no change. The one assumption to confirm when the tests run is that zeroing the country record does not also make DrawClockLine forget the previous line. The contract makes no such exception, and if the code did, the 24-hour cases would show the stale characters of the old time.

@@ -4,7 +4,8 @@
  * moment and compare the returned text. The fixture tests fill a presentation space with dots, set
  * the test clock and country, call DrawClockLine and read whole rows back. The country record and
  * its loaded flag are globals that outlast a draw, so the fixture clears them before and after
- * each test.
+ * each test. Tests that watch cells being cleared configure a fill character other than the dot, so
+ * that a cleared cell differs from one that was never written.
  */
 #include "calendar/clock_line.h"
 
@@ -105,30 +106,49 @@
   // Columns read back from each row. It must exceed the longest line of 23 characters, since the
   // expected strings pad with kWidth minus the line's length.
   static constexpr USHORT kWidth = 40;
+  // The character of the blank surface, and a fill character that occurs neither there nor in any
+  // clock text.
+  static constexpr CHAR kBackground = '.';
+  static constexpr CHAR kOtherFill = '~';
 
   void SetUp() override {
     platform_testing::Reset();
-    countryInfo = {};
-    countryInfoLoaded = 0;
+    ForgetCountry();
     // Saved before it is overwritten, because TearDown puts it back for the tests that follow.
     savedFill = calendarSettings.fillChar;
-    calendarSettings.fillChar = '.';
-    // 98 rows by 255 columns with one attribute byte per cell, which is why the fill cell below is
-    // two bytes.
+    // The surface's own character by default. The extent of the previous line may outlast a test,
+    // so a first draw may clear the tail of a line from the test before; this fill hides that.
+    calendarSettings.fillChar = kBackground;
+    // 98 rows by 255 columns with one attribute byte per cell, which is why the cell in
+    // BlankSurface is two bytes.
     VioCreatePS(&hvps, 98, 255, 0, 1, NULLHANDLE);
-    const BYTE cell[2] = {'.', 0x1F};
-    // A line count of 0xFFFF blanks the whole area with the given cell instead of scrolling it, so
-    // each row starts as dots.
-    VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, cell, hvps);
+    BlankSurface();
   }
   // A country left loaded here would be reused by the next draw in the same process, whatever
   // settings that test had set.
   void TearDown() override {
     VioDestroyPS(hvps);
     calendarSettings.fillChar = savedFill;
+    ForgetCountry();
+    platform_testing::Reset();
+  }
+
+  // Makes the next draw ask for the country again.
+  void ForgetCountry() {
     countryInfo = {};
     countryInfoLoaded = 0;
-    platform_testing::Reset();
+  }
+
+  // A line count of 0xFFFF blanks the whole area with the given cell instead of scrolling it, so
+  // each row starts as dots.
+  void BlankSurface() {
+    const BYTE cell[2] = {kBackground, 0x1F};
+    VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, cell, hvps);
+  }
+
+  // A whole row as it reads back: the given cells, then cells never written.
+  static std::string Row(const std::string& line) {
+    return line + std::string(kWidth - line.size(), kBackground);
   }
 
   std::string RowText(USHORT row) {
@@ -145,6 +165,22 @@
   void Draw(const DATETIME& now) {
     platform_testing::SetClock(now);
     DrawClockLine(hvps);
+  }
+
+  // Drops the country in use first, so that this draw reads the given one.
+  void DrawAs(const COUNTRYINFO& country, const DATETIME& now) {
+    ForgetCountry();
+    platform_testing::SetCountryInfo(country);
+    Draw(now);
+  }
+
+  // Sets the fill character and draws the longest line, a date of 12 characters and a time of 11.
+  // It covers every cell an earlier line can have covered, so it clears nothing itself, and any
+  // fill character seen later comes from the test's own draws.
+  void StartWithLongestLine(CHAR fill) {
+    calendarSettings.fillChar = fill;
+    DrawAs(Country(0, '/', ':', false), MakeDateTime(1999, 12, 31, 12, 59, 59));
+    ASSERT_EQ(RowText(1), Row("Fri 12/31/99 12:59:59pm"));
   }
 
   HVPS hvps = NULLHANDLE;
@@ -175,9 +211,7 @@
 }
 
 TEST_F(ClockLine, ShorterLineLeavesNoStaleCharacter) {
-  platform_testing::SetCountryInfo(Country(0, '/', ':', false));
-  Draw(MakeDateTime(1999, 12, 31, 12, 59, 59));
-  ASSERT_EQ(RowText(1), "Fri 12/31/99 12:59:59pm" + std::string(kWidth - 23, '.'));
+  ASSERT_NO_FATAL_FAILURE(StartWithLongestLine(kOtherFill));
   // Marks beyond both strings must survive the clearing of their tails.
   VioWrtCharStr("#", 1, 1, 24, hvps);
   VioWrtCharStr("#", 1, 1, 23, hvps);
@@ -185,7 +219,7 @@
   // The date shrinks from 12 characters to 11 and the time from 11 to 10, while the time still
   // starts at column 12. Columns 11 and 22 therefore go back to the fill character. The marks at
   // 23 and 24 show that clearing stops at the end of the previous time text.
-  EXPECT_EQ(RowText(1), "Sat 1/01/00. 1:00:00pm.##" + std::string(kWidth - 25, '.'));
+  EXPECT_EQ(RowText(1), Row("Sat 1/01/00~ 1:00:00pm~##"));
   EXPECT_EQ(RowText(0), std::string(kWidth, '.'));
   EXPECT_EQ(RowText(2), std::string(kWidth, '.'));
 }
@@ -197,6 +231,48 @@
   Draw(MakeDateTime(2000, 1, 1, 1, 0, 0));
   Draw(MakeDateTime(2000, 10, 10, 10, 0, 0));
   EXPECT_EQ(RowText(1), "Tue 10/10/00 10:00:00am" + std::string(kWidth - 23, '.'));
+}
+
+struct RedrawCase {
+  const char* name;
+  COUNTRYINFO country;
+  DATETIME now;
+  const char* line;  // '~' where the redraw clears a cell
+};
+
+// Each case redraws over "Fri 12/31/99 12:59:59pm". The date and the time have a tail each, and one
+// may shrink while the other keeps its length.
+TEST_F(ClockLine, EachPartClearsItsOwnTail) {
+  const COUNTRYINFO hours12 = Country(0, '/', ':', false);
+  const COUNTRYINFO hours24 = Country(1, '/', ':', true);
+  const RedrawCase cases[] = {
+      {"date alone", hours12, MakeDateTime(2000, 1, 1, 10, 0, 0), "Sat 1/01/00~ 10:00:00am"},
+      {"time alone", hours12, MakeDateTime(1999, 12, 31, 13, 0, 0), "Fri 12/31/99 1:00:00pm~"},
+      {"neither", hours12, MakeDateTime(1999, 12, 31, 23, 59, 59), "Fri 12/31/99 11:59:59pm"},
+      // The 24-hour time has 8 characters where the longest 12-hour one has 11.
+      {"24-hour time", hours24, MakeDateTime(1999, 12, 31, 12, 59, 59), "Fri 31/12/9912:59:59~~~"},
+      {"date and 24-hour time", hours24, MakeDateTime(2000, 1, 1, 0, 0, 0),
+       "Sat 1/01/00~00:00:00~~~"},
+  };
+  for (const auto& c : cases) {
+    BlankSurface();
+    ASSERT_NO_FATAL_FAILURE(StartWithLongestLine(kOtherFill)) << c.name;
+    DrawAs(c.country, c.now);
+    EXPECT_EQ(RowText(1), Row(c.line)) << c.name;
+    EXPECT_EQ(RowText(0), Row("")) << c.name;
+    EXPECT_EQ(RowText(2), Row("")) << c.name;
+  }
+}
+
+TEST_F(ClockLine, TailTakesTheFillCharacterInForce) {
+  const DATETIME shorter = MakeDateTime(2000, 1, 1, 13, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(StartWithLongestLine(kOtherFill));
+  Draw(shorter);
+  EXPECT_EQ(RowText(1), Row("Sat 1/01/00~ 1:00:00pm~"));
+  // The longest line covers the cells just cleared, so no '~' is left for the next draw.
+  ASSERT_NO_FATAL_FAILURE(StartWithLongestLine('_'));
+  Draw(shorter);
+  EXPECT_EQ(RowText(1), Row("Sat 1/01/00_ 1:00:00pm_"));
 }
 
 struct LocaleCase {
@@ -214,16 +290,13 @@
   for (const auto& c : cases) {
     // The first draw keeps its country, so without this reset each later locale would still print
     // the en_US line.
-    countryInfo = {};
-    countryInfoLoaded = 0;
-    const BYTE cell[2] = {'.', 0x1F};
+    ForgetCountry();
     // Refilling the surface makes the row depend on this locale alone, not on the line drawn
     // before it.
-    VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, cell, hvps);
+    BlankSurface();
     platform_testing::SetCountryLocale(c.locale);
     Draw(kMonday);
-    const std::string line = c.line;
-    EXPECT_EQ(RowText(1), line + std::string(kWidth - line.size(), '.')) << c.locale;
+    EXPECT_EQ(RowText(1), Row(c.line)) << c.locale;
   }
 }
 
